The tests that interrupt a preparation over old output files all choose an Intel HEX file. Going back to the start partway through a flat binary is not covered, although that route skips the HEX conversion and has an input that must survive too. Please cover it at both steps of that route. The old outputs and the chosen file must stay untouched, and a later full preparation must still work.

The test that closes the program between the steps sets `nextChoice_` to `fw.hex`, so it follows the Intel HEX route. A flat binary takes a shorter route: it needs no HEX conversion, and only the upload image has to be created and written. If an operator presses back to start on that route, three files matter: the old `fw.BIN`, the old `fw.VXF` and the chosen `fw.bin`. The chosen file differs from the old binary only in case, so confusing the two names would damage a file the operator still needs. I want this interruption tested directly.

The fixture already has `Choose`, but it ticks until the sequencer is idle, so it cannot stop halfway. I could call `ChooseFile` and then a fixed number of ticks, as the closing test does. For a flat binary, though, a bare count says little about which step comes next. I prefer a small fixture helper, `ChooseUpTo`, that takes a `PreparationStep` and ticks until `State().Preparation` names it. It keeps a limit of 10 ticks and also stops when the model is idle. It then checks that the step was really reached, so a changed sequence shows up as a failure instead of a test that silently stops somewhere else.

The new test writes `fw.bin` as 2 KiB of 0x22 and stops first before `kCreateImageFile`, then before `kWriteImageFile`. The first stop probably needs no tick after the choice, and the second needs one. After each stop it calls `GoBackToStart` and ticks once. Then `ExpectOldFilesOnly` checks the old outputs, and a separate comparison checks the chosen file. Reopening the port takes `OpenPort` and three ticks, after which the next round can choose the file again.

At the end the same file is prepared in full with `Choose`. This matters because a test that only looks for unchanged files would also pass if the preparation never did anything. The two 1 KiB chunks of 0x22 both hold data, so `fw.VXF` must become 2 × 1031 + 4 = 2066 bytes. The old `fw.BIN` must still hold its own bytes even then, since the flat binary route reads `fw.bin` and has no binary image to write. That is a real difference from the HEX route, where a full preparation replaces both outputs.

The preparation class documents that nothing on disk changes before its last step, and that a dropped preparation leaves nothing of its own, so I expect these checks to hold with the program as it stands. The folder check with `PreparedFilesIn` covers hidden temporary files as well as the named outputs. I compare the contents with `==` inside `EXPECT_TRUE`, because a failure on `fw.BIN` would otherwise print two very large strings. No production code has to change for this.

@@ -112,6 +112,15 @@
         for (int tick = 0; tick < 10 && !model_->Idle(); ++tick) {
             model_->Tick();
         }
+    }
+    // Chooses the file as Choose does, but runs the ticks only until the given step is the next to run.
+    void ChooseUpTo(const std::string& name, PreparationStep step) {
+        nextChoice_ = folder_ + name;
+        model_->ChooseFile();
+        for (int tick = 0; tick < 10 && State().Preparation != step && !model_->Idle(); ++tick) {
+            model_->Tick();
+        }
+        EXPECT_EQ(State().Preparation, step) << name;
     }
     ScreenState& Screen() { return model_->screen(); }
     WindowState& State() { return model_->state(); }
@@ -478,6 +487,28 @@
     EXPECT_EQ(PreparedFilesIn(folder_), (Names{"fw.BIN", "fw.VXF"}));
 }
 
+TEST_F(FilePreparationOverOldFiles, GoingBackToStartWithAFlatBinaryLeavesTheFilesAsTheyWere) {
+    const std::string chosen(2 * 1024, '\x22');
+    Write("fw.bin", chosen);
+    // A flat binary needs no conversion, so it can be stopped before these two steps.
+    for (const PreparationStep step : {PreparationStep::kCreateImageFile, PreparationStep::kWriteImageFile}) {
+        ChooseUpTo("fw.bin", step);
+        model_->GoBackToStart();
+        model_->Tick();
+        ExpectOldFilesOnly();
+        EXPECT_TRUE(Read("fw.bin") == chosen);
+        model_->OpenPort();
+        model_->Tick();
+        model_->Tick();
+        model_->Tick();
+    }
+    Choose("fw.bin");  // and done in full, it replaces the upload image alone
+    EXPECT_EQ(fs::file_size(folder_ + "fw.VXF"), 2u * 1031 + 4);
+    EXPECT_TRUE(Read("fw.BIN") == oldBinary_);
+    EXPECT_TRUE(Read("fw.bin") == chosen);
+    EXPECT_EQ(PreparedFilesIn(folder_), (Names{"fw.BIN", "fw.VXF"}));
+}
+
 TEST_F(FilePreparationOverOldFiles, ClosingTheProgramBetweenTheStepsLeavesTheFilesAsTheyWere) {
     nextChoice_ = folder_ + "fw.hex";
     model_->ChooseFile();
